Calling init again on a memory pool that is already running damages it. The block list ignores the repeated call, but the pool still clears the memory passed in, which wipes data in blocks that are handed out, and it takes the new name, so its file dump goes to a different path. A repeated init that fails also changes the name. A repeated init should leave the running pool's name, memory and blocks as they are, and return the same result as today. The first successful init should still name the pool and clear its region.

The defect is in `mempool_continuous_init`. It does three things in order: it stores the cut name in `name_`, it passes the region to `blocks_.init`, and it clears the region with `std::memset`. For a fresh pool this order is harmless. For a pool that already runs, the first and third steps act on live state, and nothing in the function asks whether the pool has been started before.

The list has a clear rule for this case. `FirstFitBlocks::init` is documented to change nothing on a second call, and its -1 is reserved for a null base or a region below the minimum length. So a repeated init with a valid region should come back from the list with 0, and the pool treats that 0 as if the list had just been created. The cause is that 0 has two meanings, "started now" and "already running", and the pool does not tell them apart.

An example shows the damage. A pool is initialised with a 4096-byte region and the name "video", and a 512-byte block is handed out and filled with 0xAB. Then init is called again with the same base, the same length and the name "audio". Under the present lines `name_` becomes "audio", the list keeps its blocks, and the memset writes 4096 zero bytes. The call returns 0, the block still counts as used, and its 512 bytes are all zero.

With the new lines the same second call finds `running` true. The list is still called and its 0 is still returned, but the function leaves before the assignment to `name_` and before the memset. The pool is still called "video" and the block still holds 0xAB. The caller gets the same return value as today, so code that only checks the result notices no difference.

The repeated call may also carry a different base. In that case the present memset clears memory that the list does not manage at all, for as many bytes as the caller passes. Returning early when the pool runs covers this case too, because no argument of a repeated call reaches the memset. It also means that I need not compare the new base and length with the old ones.

The name has a second problem, which is that it is stored before the list has judged the arguments. If "video" runs and a second init passes a region that the list rejects, the function returns -1, yet `name_` already holds the new text. The file dump builds its path from `name_`, so the next dump goes to "/tmp/mempool-audio" instead of "/tmp/mempool-video". If another pool is really called "audio", mode "w" empties that pool's dump and replaces it with this one's state. Holding the cut name in a local `label` until the list has accepted the call removes this.

I read `blocks_.inited()` before calling `blocks_.init`, and the order matters. After a successful init the list is never empty, so asking afterwards would give true for the first call as well, and the region would never be cleared. `inited()` is a plain emptiness check on the block list, and both dumps already rely on it, so the pool needs no flag of its own. An extra member would also have to be declared in the class and kept in step with the list.

A simpler shape would be to return 0 at the top when the pool runs, without calling the list. I decide against it because it changes results: a repeated init with arguments that the list rejects would then report success, and any record that the list logs for such a call would disappear. Passing each call on leaves the return value and the log to the list, as they are now. The opposite idea, rejecting a repeated init with -1, would break a caller that initialises twice and expects 0.

Clearing only the free blocks on a repeated init is another possibility, but it does not fit the list's rule either. The call is meant to change nothing, and free memory is part of the region as much as used memory is. It would also give a repeated init a meaning that no comment describes today. One plain rule, that the first successful init does the setup and later ones do none, is easier to rely on.

The first init keeps its behaviour. `running` is false, the list gets the same base, length and cut name as before, and on success the name is stored and the whole region is cleared. If a first init fails, it returns -1 as before, and the pool now also keeps its empty name. A later valid init can still start that pool, because the list is still empty at that point. The existing comment about the memset needs new wording, since the guarantee now holds for a list that has just started.

Two other comments deserve attention. The opening description of the file should say which init sets the name and clears the memory, since that is now a rule of the pool. The line that builds the dump path should say that the name is the one the pool started under. `std::move` on the local name needs `<utility>`, which I include directly instead of depending on another header to bring it in.

A test should start a pool, take a block, fill it with a pattern and call init again with another name. It should expect 0, the unchanged pattern, the same list of blocks, and a file dump under the first name. A second case should pass a separate buffer as the repeated region and check that its bytes survive. A third should repeat init with a null base and check that the dump path stays the same. A last one should confirm that a first init on a dirty buffer still leaves it zeroed.

@@ -1,13 +1,16 @@
 /*
  * Runs a first-fit list for one pool, adding a name, cleared memory and two dumps of the block
  * list. init must succeed before alloc can return a block, and until then both dumps return
- * without output. The log dump also serves as the list's callback after a failed request or
- * release, while the file dump runs only when called.
+ * without output. The first init that succeeds names the pool and clears its region. A repeated
+ * init leaves the name, the memory and the blocks of the running pool alone. The log dump also
+ * serves as the list's callback after a failed request or release, while the file dump runs only
+ * when called.
  */
 #include "src/vov/core/alloc/mempool_continuous.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/fixed_path.h"
 #include "src/vov/core/alloc/alloc_log.h"
@@ -49,11 +52,19 @@
 
 int MempoolContinuous::mempool_continuous_init(uintptr_t base, int64_t length, const char *name)
 {
-	name_ = pool_name(name);
-	// The list checks base and length first, so the memset below never sees a null base or a
-	// negative length.
-	if (blocks_.init(__func__, base, length, name_) != 0)
+	// Asked before the list's init, since the list counts as inited after any success.
+	const bool running = blocks_.inited();
+	std::string label = pool_name(name);
+	// The list gets a repeated init too, and its answer is passed on.
+	if (blocks_.init(__func__, base, length, label) != 0)
 		return -1;
+	// The list ignores a repeated init, and so must the name and the memory: the region holds
+	// the owners' data by now, and this base may not even be the pool's.
+	if (running)
+		return 0;
+	name_ = std::move(label);
+	// A list that has just started has accepted base and length, so the memset never sees a
+	// null base or a negative length.
 	std::memset(reinterpret_cast<void *>(base), 0, static_cast<size_t>(length));
 	return 0;
 }
@@ -90,6 +101,7 @@
 {
 	if (!blocks_.inited())
 		return;
+	// The name is the one the pool started under, so its dumps all go to the same path.
 	std::string path = "/tmp/mempool-" + name_;
 	// Mode "w" empties the file first, so it holds only the latest state. Pools with equal names
 	// share one path and replace each other's dump.
